The refund tests leave gaps in what they check of an accepted refund. The payment cases decode the binary document but compare only its amounts, never its line or the receipt's counters. The no-VAT refund's binary document is not read at all. No test starts a refund from the counters and drawer that an earlier refund returned, although that is how a register works through a shift. We want these refunds checked for their lines, amounts and drawer, the drawer limit pinned when cash is paid beside card, and a short run of consecutive refunds covered, including a refused one.

The payment cases in `SplitWithoutChange` already decode the binary document of each accepted refund, but they compare only four numbers: `total`, `cash`, `cashless` and `other`. The line that produced the total is never looked at. A document with the right amounts and a wrong name, section or quantity would pass every one of those cases.

The "whole drawer" case shows the gap with values. It refunds 100 as card 30, other 20 and cash 50. The present checks expect total 100, cash 50, cashless 50 and other 20, and they stop there. I want the same case to also expect exactly one line: no section, a plain code of 0, the name "Возврат", quantity 1000 and sum 100.

The counters have a similar hole. The payment cases check the drawer entry in `shift_attrs()`, but not whether the receipt itself is counted. The request starts from empty counters, so an accepted refund must return a count of 1 and a sum equal to its total. Those two values hold whichever payments the case uses, including the total of 0, so they can stand in the common part of the loop. I convert both to `uint64_t` before comparing, so the comparison does not depend on the signedness of the schema's fields.

I do not compare the whole counters message in that loop. An exact comparison would also fix whether an empty submessage is present for a payment type that was not used, and how a payment of 0 is counted. The present checks do not settle either point, so asserting them would be a guess. A full comparison belongs where every part of the counters has been touched.

The no-VAT test has the weakest view of the result. It looks at the returned items and at `taxes_size()`, and then moves on to the failure cases. Its request is simple enough to state completely: lines of 1000 and 600, paid with 1600 in cash out of a drawer of 1600. The binary document must hold both lines in order and a cash amount of 1600, and the drawer must end at 0 with an income of 1600.

With three places now reading lines and amounts, and a fourth to come, the comparison belongs in one function. The document test already has the right form of it: check the number of items, then compare them one by one with the index in the message. I move that into `expect_binary`, which takes the expected records and an `Amounts` value. It compares the amounts before the fatal check on the item count, so a missing line does not hide a wrong total.

A shared function reports failures at its own line, not at the caller's. The payment loop has a trace with the case name, but the other callers do not. I therefore put a `SCOPED_TRACE` with the refund's total inside the function. The totals differ between the refunds of any one test that lacks a trace of its own, so that is enough to find the failing one.

The header comparison, the first byte, the document size and the raw bytes of the amounts stay in the document test. They describe the layout once, and repeating them for every payment case would add little. That test still decodes the document for its header, and its expected `lines` stay as they are; only the comparison after them goes through the shared function. The amounts it passes are total 2125, cash 760, card 1000 and other 365. The function adds card and other to get the cashless 1365 that is written out today.

The drawer rule also deserves a sharper pair of cases. The table shows that 1000 in cash fails against 999, but there the cash is the whole total. The nearest mixed case that passes, "whole drawer", has no failing neighbour. A check that compared the drawer with the total would not be told apart from the right one by a refusal alone. For a refund of 1000 paid with card 400 and cash 600, a drawer of 600 must pass and end at 0, while a drawer of 599 must fail with `kCashInNeg`. No change is due in either case, so the code for change does not come into play.

The larger gap is the sequence. The library keeps no state between calls: the shift counters travel in the request and come back in the response. The document test starts from counters that are written by hand, which proves addition but not that a response is usable as the next starting point. I add `next_after`, which copies the returned counters and the returned "BYN" entry into a new request. The entry replaces the one that `refund_of` creates, so the cash position given there does not matter for these requests.

The run starts with 1000 in the drawer and empty counters. The first refund is a line of 320 less a discount of 20, paid with 300 in cash, and leaves 700 with an income of 300. The second is 250 less 50, paid with card 150 and other 50. It leaves the drawer at 700 and raises the income to 500. The third is a marked line of 699 with a markup of 1, paid with 700 in cash, and leaves 0 with an income of 1200.

Between the second and the third I try a cash refund of 701, which must fail with `kCashInNeg` because only 700 is left. `fails_with` also requires that the error carries nothing but a code and a message, so there are no counters for a host to carry over. The third refund therefore starts again from the second response. It shows both that the limit follows the returned drawer and that the exact remainder can still be paid out.

At the end of the run the whole counters message can be compared, since the three refunds together touch sections, marking, both kinds of modifiers and all three payment types. The count is 3 and the sum 1200. Section 1 is used by the first and third refunds and holds 1000 with a quantity of 2000, and section 2 holds 200. The discount group reaches 70 over two uses, and cash reaches 1000 over two payments. If any refund restarted a counter instead of adding to it, one of these values would differ.

The third refund needs the same marking scans as the marked line in the document test, so I give that scan list a name, `marked_code`, and use it in both. I keep the fixture's document number for every refund of the run, because numbering is not what this test is about. The one assumption I take from outside these lines is that the request and the response use the same message types for the counters and the drawer entry. That is probably so, given how the counters are meant to be passed back, and the compiler will confirm it.

@@ -1,5 +1,6 @@
 // The refund through its C export: the shared payment split without change,
-// the drawer paying out, lines without VAT, its counters and its document.
+// the drawer paying out, lines without VAT, its counters and its document, and
+// refunds that follow one another in a shift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,43 @@
 const std::string kRefundChange = "tarv.core.receipt.refund.change";
 const std::string kCashIn = "tarv.core.receipt.cash.in";
 const std::string kCashInNeg = "tarv.core.attrs.cash-in.neg";
+
+// What a refund pays out: its total and the split by payment type.
+struct Amounts {
+  uint64_t total = 0, cash = 0, card = 0, other = 0;
+};
+
+// The binary record of one piece without a code, which is written as a plain code of 0; section 0
+// stands for none.
+cv::RefundItem plain_record(uint64_t sum, const std::string& name, uint8_t section = 0) {
+  return {section, cv::PlainCode{0, "0"}, name, 1000, sum};
+}
+
+// A long marking code, a short one and a GTIN, scanned together.
+pb::ItemCode marked_code() {
+  return scans({{'c', repeat("Q", 80)}, {'c', "SHORT"}, {'g', "4810000000013"}});
+}
+
+// The binary document holds exactly `lines`, in order, and the amounts of `paid`: it reports card
+// and other together as cashless, and other once more on its own.
+void expect_binary(const pb::RefundResponse& r, const std::vector<cv::RefundItem>& lines,
+                   const Amounts& paid) {
+  SCOPED_TRACE("refund of " + std::to_string(paid.total));
+  auto doc = decode_as<cv::RefundDoc>(r.binary_doc());
+  EXPECT_EQ(doc.total, paid.total);
+  EXPECT_EQ(doc.cash, paid.cash);
+  EXPECT_EQ(doc.cashless, paid.card + paid.other);
+  EXPECT_EQ(doc.other, paid.other);
+  ASSERT_EQ(doc.items.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(doc.items[i], lines[i]) << "line " << i;
+}
+
+// `next` on the shift as `last` left it: a host carries the returned counters and drawer over.
+pb::RefundRequest next_after(const pb::RefundResponse& last, pb::RefundRequest next) {
+  *next.mutable_attrs() = last.attrs();
+  drawer(*next.mutable_context()) = last.shift_attrs().at("BYN");
+  return next;
+}
 
 // One payment case: the expected split cash, card and other follows error by position and is
 // checked only when error is empty.
@@ -30,12 +68,14 @@
 TEST(RefundPayments, SplitWithoutChange) {
   const std::string not_paid = "tarv.core.receipt.payments.not-payed";
   // The outcomes fix the rules: cash paid out must not exceed the BYN cash_in, no entry counting
-  // as 0 (1000 against 999 fails); a cash payment of 1200 for 1000 fails on change with 200 in the
+  // as 0 (1000 against 999 fails) and card paid beside it left out (cash 600 beside card 400 passes
+  // with 600 and fails with 599); a cash payment of 1200 for 1000 fails on change with 200 in the
   // drawer but on cash.in with 199; a negative drawer fails even when only card is paid; a zero
   // cash payment and a zero total without payments pass.
   const std::vector<RefundCase> cases = {
       {"cash out", 1000, {pay(kCash, 1000)}, 5000, "", 1000},
       {"whole drawer", 100, {pay(kCard, 30), pay(kOther, 20), pay(kCash, 50)}, 50, "", 50, 30, 20},
+      {"cash beside card", 1000, {pay(kCard, 400), pay(kCash, 600)}, 600, "", 600, 400},
       {"card and a zero cash payment", 1000, {pay(kCard, 1000), pay(kCash, 0)}, {}, "", 0, 1000},
       {"total 0 without payments", 0, {}, {}, "", 0},
       {"change refused", 1000, {pay(kCash, 1200)}, 200, kRefundChange},
@@ -43,6 +83,7 @@
       {"drawer check answers before change", 1000, {pay(kCash, 1200)}, 199, kCashIn},
       {"not paid", 1000, {pay(kCash, 900)}, 5000, not_paid},
       {"more cash out than the drawer", 1000, {pay(kCash, 1000)}, 999, kCashInNeg},
+      {"one short beside card", 1000, {pay(kCard, 400), pay(kCash, 600)}, 599, kCashInNeg},
       {"cash out without a drawer entry", 1000, {pay(kCash, 1000)}, {}, kCashInNeg},
       {"negative drawer, card only", 1000, {pay(kCard, 1000)}, -1, kCashIn},
       {"type 3", 1000, {pay(3, 1000)}, 5000, "tarv.core.receipt.payments.type.unknown"},
@@ -65,13 +106,10 @@
                              " payments { key: 'BYN' value { cash: " + std::to_string(c.cash) +
                              " card: " + std::to_string(c.card) +
                              " other: " + std::to_string(c.other) + " } }"));
-    // The binary document reports card and other together as cashless, and other once more on its
-    // own.
-    auto doc = decode_as<cv::RefundDoc>(r.binary_doc());
-    EXPECT_EQ(doc.total, c.total);
-    EXPECT_EQ(doc.cash, c.cash);
-    EXPECT_EQ(doc.cashless, c.card + c.other);
-    EXPECT_EQ(doc.other, c.other);
+    expect_binary(r, {plain_record(c.total, "Возврат")}, {c.total, c.cash, c.card, c.other});
+    // The counters start empty, so they hold this one receipt, a total of 0 counted as well.
+    EXPECT_EQ(uint64_t(r.attrs().count()), 1u);
+    EXPECT_EQ(uint64_t(r.attrs().sum()), c.total);
     // The drawer loses the cash paid out and income gains the total: the whole-drawer case gives
     // 50 - 50 = 0 and income 100.
     EXPECT_TRUE(proto_eq(r.shift_attrs().at("BYN"),
@@ -97,6 +135,9 @@
   }
   // No taxes counter is written either.
   EXPECT_EQ(r.attrs().taxes_size(), 0);
+  // The binary lines carry the full sums, and the drawer pays out all of its 1600.
+  expect_binary(r, {plain_record(1000, "Чай"), plain_record(600, "Кофе")}, {1600, 1600, 0, 0});
+  EXPECT_TRUE(proto_eq(r.shift_attrs().at("BYN"), "cash_in: 0 income: 1600"));
 
   pb::Item marked = line(100);
   *marked.mutable_code() = scans({{'c', "0104"}, {'g', "4810000000013"}});
@@ -134,7 +175,7 @@
   *milk.mutable_discount() = modifier(18, "Акция");
   pb::Item vodka = item("Водка «Беленькая» 0,5 л", 1599, 1000);
   vodka.mutable_section()->set_code(3);
-  *vodka.mutable_code() = scans({{'c', repeat("Q", 80)}, {'c', "SHORT"}, {'g', "4810000000013"}});
+  *vodka.mutable_code() = marked_code();
   *vodka.mutable_markup() = modifier(1, "Доставка");
   // The 70-letter name comes back cut to 64 letters and is written as 50 in the binary; section
   // 256 is dropped from the returned line and written as 0.
@@ -203,12 +244,68 @@
        1000, 1600},
       {0, cv::PlainCode{4, "42"}, repeat("П", 50), 1000, 25},
   };
-  ASSERT_EQ(doc.items.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(doc.items[i], lines[i]) << "line " << i;
-  EXPECT_EQ(doc.total, 2125u);
-  EXPECT_EQ(doc.cash, 760u);
-  EXPECT_EQ(doc.cashless, 1365u);
-  EXPECT_EQ(doc.other, 365u);
+  // Cashless is 1000 + 365 = 1365, as in the bytes above.
+  expect_binary(r, lines, {2125, 760, 1000, 365});
+}
+
+// Refunds one after another in a shift: each starts from the counters and the
+// drawer that the last accepted one returned, and adds to them.
+TEST(RefundShift, EachRefundStartsFromTheLast) {
+  // Line sums: 320 - 20 = 300, 250 - 50 = 200 and 699 + 1 = 700.
+  pb::Item tea = line(320, "Чай");
+  tea.mutable_section()->set_code(1);
+  *tea.mutable_discount() = modifier(20, "Акция");
+  pb::Item coffee = line(250, "Кофе");
+  coffee.mutable_section()->set_code(2);
+  *coffee.mutable_discount() = modifier(50, "Акция");
+  pb::Item marked = line(699, "Сок");
+  marked.mutable_section()->set_code(1);
+  *marked.mutable_code() = marked_code();
+  *marked.mutable_markup() = modifier(1, "Доставка");
+
+  // Empty counters and 1000 in the drawer.
+  pb::RefundResponse first = succeed(refund_of({tea}, {pay(kCash, 300)}, 1000));
+  expect_binary(first, {plain_record(300, "Чай", 1)}, {300, 300, 0, 0});
+  EXPECT_TRUE(proto_eq(first.shift_attrs().at("BYN"), "cash_in: 700 income: 300"));
+
+  // Without cash the drawer stays and only the income grows.
+  pb::RefundResponse second = succeed(
+      next_after(first, refund_of({coffee}, {pay(kCard, 150, "Карта"), pay(kOther, 50)})));
+  expect_binary(second, {plain_record(200, "Кофе", 2)}, {200, 0, 150, 50});
+  EXPECT_TRUE(proto_eq(second.shift_attrs().at("BYN"), "cash_in: 700 income: 500"));
+
+  // 700 is left: 701 is refused and returns nothing to carry over, so the next refund starts from
+  // the second one again and pays out the whole rest.
+  EXPECT_TRUE(
+      fails_with(next_after(second, refund_of({line(701)}, {pay(kCash, 701)})), kCashInNeg));
+  pb::RefundResponse third =
+      succeed(next_after(second, refund_of({marked}, {pay(kCash, 700)})));
+  const cv::MarkedCode code{repeat("Q", 80), "SHORT", "4810000000013"};
+  expect_binary(third, {{1, code, "Сок", 1000, 700}}, {700, 700, 0, 0});
+  EXPECT_TRUE(proto_eq(third.shift_attrs().at("BYN"), "cash_in: 0 income: 1200"));
+
+  // The three together: section 1 300 + 700, the discounts 20 + 50, cash 300 + 700.
+  EXPECT_TRUE(proto_eq(third.attrs(), R"(
+      count: 3
+      sum: 1200
+      sections { key: "1" value { sum: 1000 count: 2 quantity: 2000 } }
+      sections { key: "2" value { sum: 200 count: 1 quantity: 1000 } }
+      marking { si { sum: 700 count: 1 quantity: 1000 } }
+      items_modifiers {
+        discounts { key: "Акция" value { sum: 70 count: 2 } }
+        markups { key: "Доставка" value { sum: 1 count: 1 } }
+      }
+      payments {
+        key: "BYN"
+        value {
+          cash { sum: 1000 count: 2 }
+          card {
+            values { sum: 150 count: 1 }
+            groups { key: "Карта" value { sum: 150 count: 1 } }
+          }
+          other { values { sum: 50 count: 1 } }
+        }
+      })"));
 }
 
 }  // namespace
